When a serial line is unplugged or hangs up, a read with a short time-out can fail without LineGone() saying so, so the failure looks like a silent line. LineGone() should describe the last read correctly, so that callers can report a lost device.

PlatformRead sends any wait below a tenth of a second to WaitFor and sets FLineGone from `ready < 0` alone. That covers a poll which reports the hang-up without the requested event. On Linux, however, a hung-up terminal reports POLLIN together with POLLHUP, and WaitFor probably counts that as ready, because its comment keeps -1 for a hang-up or an error. FLineGone is then already false when SetWaitTenths(0) fails or read() returns no byte. The longer path has a similar gap: if SetWaitTenths(tenths) fails, the function returns false and leaves FLineGone as it was. A byte that arrives there also leaves an old value in place.

Take a wait of 50 ms on an unplugged adapter, where `left / 100` makes tenths 0. If WaitFor returns 1 and the read yields 0, the present lines leave FLineGone false, but the new ones set it to true. With a wait of 300 ms, tenths is 3. If the terminal refuses the new VTIME because it has hung up, FLineGone now becomes true instead of keeping its previous value.

I don't want to treat every failed read after a successful poll as a lost line. A purge between the two calls could empty the input of a live line, and setting VTIME could fail for another reason. Instead, a zero-time poll asks the descriptor itself for POLLHUP, POLLERR or POLLNVAL, which poll() reports even when no events are requested. This query runs only after a failure, so a read that gets its byte costs no extra system call. WaitFor can keep its contract, since its write caller probably relies on it too.

Clearing FLineGone at the start makes it describe the current read, and a plain time-out still leaves it false. A test should use a pseudo-terminal pair, close the master, and expect LineGone() to be true after a failed read, with one time-out below 100 ms and one above. With the master still open and silent, it should expect false.

@@ -104,6 +104,16 @@
         return 0;
     const int64_t ms = (left.count() + 999) / 1000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Whether the line behind fd has hung up or failed, asked without waiting.
+bool HungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // Waits for `events` on fd: 1 ready, 0 time-out, -1 hang-up or error. A negative waitMs waits
@@ -410,6 +420,7 @@
 // One byte, or false once the time-out passed or the line hung up. Whole tenths of the wait, up
 // to 25.5 s at a time, pass in read() with VTIME; a rest below a tenth in poll().
 bool TComPort::PlatformRead(uint8_t &byte) {
+    FLineGone = false;
     const int64_t waitMs = ReadWaitMs(FTimeouts);
     const bool endless = waitMs < 0;
     const Clock::time_point deadline =
@@ -419,13 +430,16 @@
         const int tenths = static_cast<int>(std::min<int64_t>(left / 100, 255));
         if (tenths == 0) {
             const int ready = WaitFor(FReader.Get(), POLLIN, left);
-            FLineGone = ready < 0;
-            if (ready != 1 || !SetWaitTenths(0))
-                return false;
-            return read(FReader.Get(), &byte, 1) == 1;
-        }
-        if (!SetWaitTenths(tenths))
+            if (ready == 1 && SetWaitTenths(0) && read(FReader.Get(), &byte, 1) == 1)
+                return true;
+            // A hung-up line can poll as readable and then give no byte.
+            FLineGone = ready < 0 || (ready == 1 && HungUp(FReader.Get()));
             return false;
+        }
+        if (!SetWaitTenths(tenths)) {
+            FLineGone = HungUp(FReader.Get());
+            return false;
+        }
         const Clock::time_point start = Clock::now();
         const ssize_t count = read(FReader.Get(), &byte, 1);
         if (count == 1)
